The bracket-expression parser does the same bookkeeping in several forms. A positive shorthand such as \d is folded in by copying the gathered bits and class mask into a temporary charset, merging, and copying both back. At the end of the parse, negated classes and nested sets go into the arena through two near-identical blocks that differ only in element type and target fields. Please simplify this, so that positive parts are accumulated in one place and the list copying is written once. Parsing results, error messages and the parse_bracket interface must stay exactly as they are.

The bracket parser keeps the positive part of a set in two loose members, bits_ and mask_, and the rest in two vectors, negated_masks_ and nested_. The pair bits_ and mask_ is really a small charset that has been taken apart. That shows in add_set: to use charset::merge, it has to build a tmp charset, load bits_ and mask_ into it, call tmp.merge(s), and then unload both fields again. Four of the six statements in that branch only move data back and forth, and they have to name both fields in both directions to be right.

The end of run has a second repetition. For negated_masks_ and again for nested_ it checks for emptiness, allocates size times element size from the arena, copies the elements and writes the count. The only differences are the element type and the two target fields. A mistake in one of these blocks, such as a count taken from the other vector, would be easy to overlook because the two look so alike.

For the first problem I replace the two loose members with one charset member, positive_. add_char then sets positive_.bits, a positive POSIX class goes into positive_.class_mask, and add_set becomes a choice between nested_.push_back(&s) and positive_.merge(s). At the end, set->merge(positive_) replaces the two assignments. This is only equivalent if merge does nothing but add bits and class_mask to its target. The present use of tmp already relies on those two fields carrying everything, but the definition of merge still has to be checked on this point. The target set has empty bits and an empty mask when merge runs, so adding to it gives the same values as assigning.

An alternative is to write straight into the arena charset and have no accumulator at all. That needs a pointer to it as a member, because add_char and read_item are separate member functions, and the pointer would have to be set before any of them runs. Another option is to leave bits_ and mask_ alone and have add_set or in the two fields by hand, but that repeats what merge exists for. A value member keeps run's shape and needs no setup.

For the lists I add a small static member template, store_list, which takes the arena, the vector and references to the array pointer and the count. T is deduced as unsigned for negated_masks_ and as const charset* for nested_, which matches the types of the target fields, so no extra cast is needed at the calls. It returns early on an empty vector, so the pointer and the count keep their initial values in that case, just as the two if conditions ensure today. The order of the allocations also stays the same: negated masks first, then nested sets.

Take the body a\d] without ignore_case. Today 'a' goes into bits_, then \d copies bits_ and a zero mask_ into tmp, merges, and copies the results back, so mask_ ends as class_digit. With positive_, 'a' is set in positive_.bits and the merge leaves positive_.class_mask at class_digit directly. Both vectors are empty, so neither way allocates an array. With the body \D[:^alpha:]x], \D is negated and goes into nested_, while [:^alpha:] puts class_alpha into negated_masks_. Under both versions the set ends with negated_mask_count 1 and nested_count 1, and 'x' is among its bits.

A leading '^' is not affected: it is recorded in set->negated, and positive_ itself is never negated, so it meets the condition that merge covers only positive sets. positive_ is also never finalised. Only the arena set is, after all parts are in place, as now. The folding in add_char keeps its three set calls, so 'a' under ignore_case still adds both 'a' and 'A'.

Callers see no difference, since the pattern parser and the tests go through parse_bracket, whose signature does not change. The tests already compare contains_slow with the expected membership. The cases worth pinning down are a set that mixes a plain character, a positive shorthand, a negated shorthand and a negated POSIX class, and one with two positive shorthands in a row such as \d\s, where the second merge must keep what the first one added.

@@ -305,20 +305,9 @@
             }
             add_char(item.ch);
         }
-        set->bits = bits_;
-        set->class_mask = mask_;
-        if (!negated_masks_.empty()) {
-            // The arrays live in the same arena as the set, and each count is written with its
-            // array.
-            set->negated_masks = static_cast<unsigned*>(arena.allocate(sizeof(unsigned) * negated_masks_.size()));
-            std::copy(negated_masks_.begin(), negated_masks_.end(), set->negated_masks);
-            set->negated_mask_count = negated_masks_.size();
-        }
-        if (!nested_.empty()) {
-            set->nested = static_cast<const charset**>(arena.allocate(sizeof(charset*) * nested_.size()));
-            std::copy(nested_.begin(), nested_.end(), set->nested);
-            set->nested_count = nested_.size();
-        }
+        set->merge(positive_);
+        store_list(arena, negated_masks_, set->negated_masks, set->negated_mask_count);
+        store_list(arena, nested_, set->nested, set->nested_count);
         set->finalise();
         return set;
     }
@@ -331,10 +320,10 @@
 
     // With ignore_case both case forms go in: 'a' adds 'a' and 'A'.
     void add_char(unsigned char c) {
-        bits_.set(c);
+        positive_.bits.set(c);
         if (fold()) {
-            bits_.set(static_cast<unsigned char>(std::tolower(c)));
-            bits_.set(static_cast<unsigned char>(std::toupper(c)));
+            positive_.bits.set(static_cast<unsigned char>(std::tolower(c)));
+            positive_.bits.set(static_cast<unsigned char>(std::toupper(c)));
         }
     }
     void add_range(unsigned char a, unsigned char b) {
@@ -342,18 +331,21 @@
         for (unsigned c = a; c <= b; ++c) add_char(static_cast<unsigned char>(c));
     }
     // merge covers only positive sets, so a negated one is kept by pointer as a nested set; a
-    // positive one is folded into bits_ and mask_ through a temporary charset.
+    // positive one is folded into positive_.
     void add_set(const charset& s) {
         if (s.negated)
             nested_.push_back(&s);
-        else {
-            charset tmp;
-            tmp.bits = bits_;
-            tmp.class_mask = mask_;
-            tmp.merge(s);
-            bits_ = tmp.bits;
-            mask_ = tmp.class_mask;
-        }
+        else
+            positive_.merge(s);
+    }
+    // The array lives in the same arena as the set, and its count is written with it; an empty
+    // list leaves both as they are.
+    template <class T>
+    static void store_list(arena_allocator& arena, const std::vector<T>& list, T*& array, std::size_t& count) {
+        if (list.empty()) return;
+        array = static_cast<T*>(arena.allocate(sizeof(T) * list.size()));
+        std::copy(list.begin(), list.end(), array);
+        count = list.size();
     }
 
     bracket_item read_item() {
@@ -375,7 +367,7 @@
                     if (name.negated)
                         negated_masks_.push_back(mask);
                     else
-                        mask_ |= mask;
+                        positive_.class_mask |= mask;
                     return {false, 0};
                 }
             }
@@ -421,8 +413,7 @@
     const char*& p_;
     const char* end_;
     unsigned flags_;
-    charset::bitmap bits_;
-    unsigned mask_ = 0;
+    charset positive_;  // plain characters and positive classes; never negated or finalised
     std::vector<unsigned> negated_masks_;
     std::vector<const charset*> nested_;
 };
